When a discovery report's text is too long for its record field, the cut can fall inside a multi-byte UTF-8 character, so the field ends in a broken sequence. Such a cut should drop the whole character, so that shortened device texts remain readable when displayed.

TakeText takes the smaller of strlen(text) and Width - 1, copies that many bytes and writes the terminator. That count is in bytes and ignores what the bytes mean. If a character of two to four bytes lies across position Width - 1, its lead byte is copied and some of its continuation bytes are not. The field is then properly terminated but ends in malformed UTF-8. Both discovery windows build their records through ParsePexdReport, so they probably show a replacement sign there, or reject the text if their decoder is strict.

I fix this in TakeText, because that is where the cut is made and the bytes beyond it can still be read. A window that receives the finished field could only guess whether its last byte was once part of a longer character. Refusing the report would be too harsh, since an overlong text is accepted today. The byte at the chosen length is either the text's terminator or the first byte left out. If it is not a continuation byte, the length stands. Otherwise I step back at most three bytes to look for a lead byte, and shorten the text only if that lead byte's character reaches over the cut.

Take a version text of 18 ASCII bytes, then C3 A9, then more text, going into the 20-byte szSoftwareVersion. Today 19 bytes are copied and the last one is a lone C3. With the change the byte at index 19 is A9, the step back finds C3 at index 18, and 18 bytes are copied. A version text of 30 ASCII bytes still gives its first 19 bytes, and a text that fits is copied whole.

I assume the library reports UTF-8, which still has to be checked. In another multi-byte encoding, a cut text could lose up to three further bytes if its bytes happen to look like a UTF-8 character. Tests should pin characters of two, three and four bytes across the cut, a character that ends exactly at the cut, and a run of stray continuation bytes, which keeps the plain byte cut. I also need to confirm that the fuzz test does not expect every overlong text to fill its field.

@@ -2,7 +2,7 @@
  * Turns the fixed 300-byte report of the discovery library into a device record. The text slots
  * are checked for a terminating zero before the first one is copied, so a refused report leaves
  * the record zeroed and TakeText may rely on strlen. The numbers are read by offset from the gaps
- * between the slots.
+ * between the slots. A text too long for its field is cut between UTF-8 characters.
  */
 #include "PexdDeviceInfo.h"
 
@@ -38,12 +38,26 @@
 constexpr size_t EventAt = 272;
 constexpr size_t DescriptionAt = 276;
 
+// The length, at most limit, at which the text can be cut without splitting a UTF-8 character.
+// text[limit] must be readable: it is the terminating zero or the first byte left out. Where no
+// lead byte reaches over the cut, limit stands.
+size_t WholeCharacters(const char* text, size_t limit)
+{
+    size_t start = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > limit - start ? start : limit;
+}
+
 // The slot's text (known to end inside it), cut to the field and terminated.
 template <size_t Width> void TakeText(char (&field)[Width], const unsigned char* report, size_t offset)
 {
     const char* text = reinterpret_cast<const char*>(report + offset);
-    // A version text of 30 bytes fills a 20-byte field with its first 19 bytes and the zero.
-    const size_t n = std::min(std::strlen(text), Width - 1);
+    // A version text of 30 ASCII bytes fills a 20-byte field with its first 19 bytes and the zero.
+    const size_t n = WholeCharacters(text, std::min(std::strlen(text), Width - 1));
     std::memcpy(field, text, n);
     field[n] = 0;
 }
